When a page dialog blocks a command, the "unexpected alert open" error can carry the dialog's text in the reply's data, but what() is built from the code and message alone. If the message does not quote the dialog, a log reader cannot tell which one got in the way. what() should show that text when the message lacks it. Other errors should read as they do now.

The five-argument W3CError constructor passes only code and message to readable_message, and the result becomes what(). The data argument is stored in data_ and has no influence on the text. For most codes that is fine, but the WebDriver protocol lets an "unexpected alert open" reply put the dialog's text in a "text" member of data. Whether the message repeats that text is up to the remote end. When it does not, someone reading the log learns that some dialog was open but not what it said, although the exception holds the answer.

I want the text added where what() is built, because Error fixes its message at construction and every handler that logs what() then benefits. Leaving it to callers would mean that each of them has to know about data()["text"]. A separate helper that takes the result of readable_message suits this better than another parameter on that function, whose job is to tidy the message and put the code in front. The helper decides by error_kind_from_code, so the code's spelling is not repeated in a second place.

Take the code "unexpected alert open", the message "a dialog is open" and the data {"text": "Delete 3 rows?"}. Today what() is `unexpected alert open: a dialog is open`. With the change it is `unexpected alert open: a dialog is open (alert text: "Delete 3 rows?")`. If the message is instead "unexpected alert open: {Alert text : Delete 3 rows?}", what() stays exactly that, because the text is already there and quoting it twice would only add noise.

The check for a text that is already there has to start after the code. Otherwise a dialog that says just "open" would match the code itself and be left out. It remains a plain substring search, so a very short text can still match an unrelated word in the message, which I accept. Data comes from the remote end and can be any JSON value, so the helper requires an object with a string "text" and otherwise returns the message unchanged. The same goes for a text that is empty or consists only of spaces and line breaks. Dialogs often contain line breaks, so those become spaces in the added part to keep it on one line, while data() still returns the original text. The three-argument constructor passes a null json, so its what() does not change.

Initialisation order matters here too. The Error base is built before data is moved into data_, so reading data there is safe, and the comment about the order should now cover both arguments. Tests should pin down the two examples above, a dialog text of "open", a text with a line break, data whose "text" is missing or not a string, and another code such as "no such element" with a "text" member, which must not gain the addition.

@@ -73,6 +73,24 @@
     return text;
 }
 
+// An "unexpected alert open" reply may carry the dialog's text as the "text" member of its data.
+// It is added to `text`, the readable message, unless the message quotes it already.
+std::string with_alert_text(std::string text, const std::string& code,
+                            const nlohmann::json& data) {
+    if (error_kind_from_code(code) != ErrorKind::UnexpectedAlertOpen) return text;
+    if (!data.is_object()) return text;
+    const auto member = data.find("text");
+    if (member == data.end() || !member->is_string()) return text;
+    std::string alert = member->get<std::string>();
+    if (alert.find_first_not_of(" \r\n") == std::string::npos) return text;
+    // The search starts behind the code, which would itself match a dialog saying "open".
+    if (text.find(alert, code.size()) != std::string::npos) return text;
+    // A dialog may have several lines; the addition stays on one.
+    std::replace(alert.begin(), alert.end(), '\r', ' ');
+    std::replace(alert.begin(), alert.end(), '\n', ' ');
+    return text + " (alert text: \"" + alert + "\")";
+}
+
 }  // namespace
 
 ErrorKind error_kind_from_code(std::string_view code) {
@@ -85,11 +103,11 @@
 W3CError::W3CError(std::string code, const std::string& message, int http_status)
     : W3CError(std::move(code), message, http_status, nlohmann::json(), std::string()) {}
 
-// The order matters: the base class reads `code` before it is moved into code_, and kind_ is
-// looked up from code_, which must therefore stay declared before kind_.
+// The order matters: the base class reads `code` and `data` before they are moved into code_ and
+// data_, and kind_ is looked up from code_, which must therefore stay declared before kind_.
 W3CError::W3CError(std::string code, const std::string& message, int http_status,
                    nlohmann::json data, std::string stacktrace)
-    : Error(readable_message(code, message)),
+    : Error(with_alert_text(readable_message(code, message), code, data)),
       code_(std::move(code)),
       kind_(error_kind_from_code(code_)),
       http_status_(http_status),
